The profile tests cover string, integer and name-list reads, but nothing calls GetPrivateProfileSectionA. Its documented contract could therefore break unnoticed. Please add coverage for whole-section reads:

- trimmed and unquoted entries, with comments left out
- sections of the same name gathered in file order
- the list form and the size reported when the list is cut, including asking again with more room
- writes and deletions that are still held
- an empty result, with the right last error, for a missing file, a missing section, a section without keys, and a folder in the file's place

Existing checks must stay as they are.

The opening comment of this test file says it covers string, integer and name-list reads, and that is accurate. The profile header also declares GetPrivateProfileSectionA, which returns a section's "key=value" lines in a single call, and no test here uses it. A regression in that function would go unnoticed by this suite, even though the function has its own documented rules on trimming, ordering and truncation.

The contract is specific enough to test without guessing. The header says the function returns the lines of each section of the given name, in file order. Names and values appear as the other reads see them, and the result has the same null-separated list form as the name lists. A return value of size - 2 means the list was cut and the caller should ask with more room. I take my expectations from those statements and from what the existing checks already establish for the single-key reads.

The awkward part is the result's shape. Comparing raw buffers with embedded nulls in every test makes the expected values hard to read, and each literal needs a hand-counted length. I prefer a GetSection helper that returns a vector of strings, next to the existing string helper. A failed comparison then prints the entries separately, and the tests state what the section contains rather than how it is packed.

The helper must not hide defects in the packing, though. It fills the buffer with 0x7f before the call and checks that the byte at index n is a null. When n is not zero, it also checks that the byte before it is a null, because the last entry needs its own terminator. Without that second check, splitting on nulls would give the same entries whether or not the last one was terminated.

I split with std::getline over a string stream rather than searching the buffer by hand. A hand-written search that finds no null would return npos, and adding one to npos wraps to zero, so a malformed list could make the loop start over endlessly. With std::getline the loop always ends when the n characters run out. The helper also expects n to be below size - 2, so that a list cut at 260 bytes fails there instead of looking like a section with fewer keys. This needs the sstream and vector headers.

Two existing tests already hold suitable input, so I extend them instead of copying their files. In the names test, the reads return Fly-by for MovingPath with the blanks trimmed. A section read of the same file should give Timer=5000 and then MovingPath=Fly-by, with the key spelling of the file even though I ask for autodemo1 in lower case. Today that input is only read one key at a time.

The quoting test is the more telling example. The single-key reads give z for b, keep the mismatched pair around mixed for c, and keep the lone quote for d. For the section read I expect the entries b=z, c="mixed' and d=", plus a with its inner trailing blank and e with nothing after the equals sign. An implementation that copied raw lines would return b='z' and fail, which is the difference the header rules out by saying values appear as the other reads see them.

For gathering, I write a file with two sections called one and ONE and another section between them. The expected result is b=2, A=1 and c=, in that order. That checks file order rather than sorted order, case-insensitive section names, skipped comments and blank lines, and an empty value that still counts as an entry. I use different keys in the two sections, so this case is about gathering and does not get mixed up with the question of repeated keys.

The buffer form needs its own test, because the helper removes the separators. With entries k=1 and j=2 and a 64-byte buffer, the call should return 8, and the first nine bytes should be both entries with their terminators and the final null. With a size of 6 it should return 4, and the buffer should hold k=1 followed by three nulls. I give that call an eight-byte buffer filled with x, so the last two bytes also show that nothing is written past the stated size.

I choose 6 deliberately, because the cut then falls exactly between the two entries. I avoid testing a list that exactly fills the buffer, since the header's wording on size - 2 does not settle that case, and I do not want to pin an accident of the implementation.

The advice to ask again with more room deserves a check of its own, because callers depend on it. I build a section of 100 keys and start with 16 bytes, doubling the size until the result is below size - 2. The list takes 780 characters: ten entries of 6 and ninety of 8, counting terminators. So the sizes up to 512 are cut, and 1024 is enough. The loop stops at 4096 in any case, so a function that always reports a cut makes the test fail rather than run on.

Held writes matter here too. The header promises that this process's reads see a write at once, while the file gets it only on a flush. ProfileDir::Read flushes before it reads, so it cannot show that difference; I call TempDir::Read explicitly for the one look that must not flush. After adding n=3, the section read should already list it while the disk still has the old bytes. After the flush, both should agree. Deleting k and then the whole section should show in the next read in the same way, and the neighbouring section t should keep its entry.

The empty results differ only in the last error, so that is what the final test compares. A missing file gives ERROR_FILE_NOT_FOUND and is not created by the read. A missing section, or one holding only a comment, gives ERROR_SUCCESS, because the file was read. A folder in the file's place should give ERROR_BAD_FILE_TYPE. I expect that because the header describes the last error for the profile functions together and not separately for each one. The helper calls none of the layer's other functions after the read, so the last error is still that read's when the test checks it.

Nothing outside this test file has to change, and no present check is loosened or removed. I also mention whole-section reads in the opening comment, so that it goes on describing what the file covers. The new tests use the same fixture, so each one still works in its own temporary folder and leaves nothing behind for the others.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI profile layer end to end on real files in a fresh temporary folder. It covers
- * string, integer and name-list reads, rewrites that keep every untouched byte, deletion of keys
- * and sections, and refusal of names that would corrupt the file. It also covers saves made
- * through a temporary file and a rename, so that killed or concurrent writers never leave a mixed
- * file. Writes can be held in the process until WritePrivateProfileStringA is called with every
+ * string, integer, name-list and whole-section reads, rewrites that keep every untouched byte,
+ * deletion of keys and sections, and refusal of names that would corrupt the file. It also covers
+ * saves made through a temporary file and a rename, so that killed or concurrent writers never
+ * leave a mixed file. Writes can be held until WritePrivateProfileStringA is called with every
  * argument null, so ProfileDir flushes before each look at the disk, and each forked writer
  * flushes explicitly. Symlinks, permissions, leftover temporaries and a per-user copy under
  * XDG_CONFIG_HOME are checked through the folder's entries.
@@ -20,8 +20,10 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/last_error.h"
@@ -38,6 +40,22 @@
     DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
     EXPECT_EQ(buf[n], '\0');
     return buf.substr(0, n);
+}
+
+using Entries = std::vector<std::string>;
+
+// The "key=value" entries of a section, split at their nulls. The checks prove that the last entry
+// and the list itself are both terminated, and that the list was not cut to fit.
+Entries GetSection(const char* section, const std::string& file) {
+    std::string buf(260, '\x7f');
+    const DWORD n = GetPrivateProfileSectionA(section, buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
+    EXPECT_LT(n, buf.size() - 2);
+    EXPECT_EQ(buf[n], '\0');
+    if (n > 0) EXPECT_EQ(buf[n - 1], '\0');
+    Entries entries;
+    std::istringstream list(buf.substr(0, n));
+    for (std::string entry; std::getline(list, entry, '\0');) entries.push_back(entry);
+    return entries;
 }
 
 // The folder as the disk holds it once this process's held writes are flushed.
@@ -97,6 +115,8 @@
     EXPECT_EQ(GetString("AutoDemo1", "MovingPath", file), "Fly-by");
     // Case of the value is kept.
     EXPECT_NE(GetString("AutoDemo1", "MovingPath", file), "fly-by");
+    // A section read trims the same blanks and gives the keys in the file's spelling.
+    EXPECT_EQ(GetSection("autodemo1", file), (Entries{"Timer=5000", "MovingPath=Fly-by"}));
 }
 
 TEST_F(ProfileTest, QuotedValuesAreUnquotedOnlyWhenQuotesMatch) {
@@ -109,6 +129,8 @@
     EXPECT_EQ(GetString("s", "c", file), "\"mixed'");
     EXPECT_EQ(GetString("s", "d", file), "\"");
     EXPECT_EQ(GetString("s", "e", file, "def"), "");
+    // A section read gives each value as the single reads above do, not the raw line.
+    EXPECT_EQ(GetSection("s", file), (Entries{"a=x y ", "b=z", "c=\"mixed'", "d=\"", "e="}));
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesDefault) {
@@ -546,4 +568,74 @@
     EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
 }
 
+TEST_F(ProfileTest, SectionReadGathersSectionsOfThatNameInFileOrder) {
+    const std::string file = dir.Write("sec.ini", "[one]\n; note\nb=2\n\nA = 1\n[two]\nx=9\n[ONE]\n# more\nc=\n");
+    // Comments and blank lines give no entry, while a key with an empty value does.
+    EXPECT_EQ(GetSection("One", file), (Entries{"b=2", "A=1", "c="}));
+    EXPECT_EQ(GetSection("two", file), (Entries{"x=9"}));
+}
+
+TEST_F(ProfileTest, SectionReadThatIsCutReportsTwoLessThanTheSize) {
+    const std::string file = dir.Write("cut.ini", "[s]\nk=1\nj=2\n");
+    std::string whole(64, 'x');
+    EXPECT_EQ(GetPrivateProfileSectionA("s", whole.data(), 64, file.c_str()), 8u);
+    EXPECT_EQ(whole.substr(0, 9), std::string("k=1\0j=2\0\0", 9));
+    // With 6 bytes only k=1 fits; the list still ends with its double null, and the two bytes past
+    // the given size are not touched.
+    std::string cut(8, 'x');
+    EXPECT_EQ(GetPrivateProfileSectionA("s", cut.data(), 6, file.c_str()), 4u);
+    EXPECT_EQ(cut, std::string("k=1\0\0\0xx", 8));
+
+    // A caller that doubles its buffer for as long as the list is cut ends up with all of it.
+    std::string bytes = "[many]\n";
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string entry = "k" + std::to_string(i) + "=v" + std::to_string(i);
+        bytes += entry + "\n";
+        expected += entry + '\0';
+    }
+    const std::string many = dir.Write("many.ini", bytes);
+    std::string list;
+    for (DWORD size = 16; size <= 4096; size *= 2) {
+        std::string buf(size, 'x');
+        const DWORD n = GetPrivateProfileSectionA("many", buf.data(), size, many.c_str());
+        list = buf.substr(0, n);
+        if (n < size - 2) break;
+    }
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(ProfileTest, SectionReadSeesHeldWritesBeforeTheFileDoes) {
+    const std::string original = "[s]\nk=1\n[t]\nk=2\n";
+    const std::string file = dir.Write("held.ini", original);
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "n", "3", file.c_str()));
+    EXPECT_EQ(GetSection("s", file), (Entries{"k=1", "n=3"}));
+    // TempDir's own Read does not flush, so it shows the file without the held write.
+    EXPECT_EQ(dir.TempDir::Read("held.ini"), original);
+    EXPECT_EQ(dir.Read("held.ini"), "[s]\nk=1\nn=3\n[t]\nk=2\n");
+    EXPECT_EQ(GetSection("s", file), (Entries{"k=1", "n=3"}));
+    // Held deletions show at once too, and leave the other section alone.
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", nullptr, file.c_str()));
+    EXPECT_EQ(GetSection("s", file), (Entries{"n=3"}));
+    ASSERT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(GetSection("s", file), Entries{});
+    EXPECT_EQ(GetSection("t", file), (Entries{"k=2"}));
+}
+
+TEST_F(ProfileTest, SectionReadWithNothingToListTellsWhyInTheLastError) {
+    const std::string file = dir.Write("few.ini", "[bare]\n; only a note\n[s]\nk=1\n");
+    EXPECT_EQ(GetSection("none", file), Entries{});
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GetSection("bare", file), Entries{});
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    const std::string missing = dir.File("nope.ini");
+    EXPECT_EQ(GetSection("s", missing), Entries{});
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string folder = dir.File("folder.ini");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(GetSection("s", folder), Entries{});
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE);
+}
+
 }  // namespace
